A request URL whose scheme or host differs from the configured origin only in letter case is treated as belonging to another origin, so it resolves to the entry document instead of the file it names. Schemes and host names are case-insensitive, so such a URL should resolve to the same file as its lower-case spelling. The path must stay case-sensitive, including any path inside a custom origin.

`request_path` compares the front of `url` with `origin` byte for byte. When the two differ, `path` is never assigned from `url` and stays empty, and the header documents that outcome as the root, `index.html`. That is right for a URL of another origin, but a scheme and a host name mean the same thing in any letter case. The code that serves scheme responses passes the result of `request_path` to `candidate_keys`, so a link with a capital letter in its host quietly gets the entry document instead of the asset. This can happen in practice, because the WHATWG URL rules lower-case the scheme but leave the host of a non-special scheme as it was written.

Take the origin `app://localhost` and the URL `app://LocalHost/docs?x=1`. Today the first 15 characters differ from the origin, `path` stays empty, and the request counts as the root. With a comparison that ignores case in those 15 characters, `path` becomes `/docs?x=1`, and the cut at `?` leaves `/docs`. That is what the lower-case URL already gives.

Lower-casing the whole URL before the comparison would be shorter, but it would also change the path, and `/Docs` and `/docs` may be two stored files. I therefore fold case only while comparing and still take `path` from the untouched `url`. `origin` is a parameter, so a caller may pass one that contains a path. For that reason only the part up to the first `/` after `://` is compared without regard to case, and the rest is compared exactly. With the origin `app://localhost/App`, the URL `app://LOCALHOST/app/x` is still rejected because `/app` is not `/App`, while `app://LOCALHOST/App/x` now matches and leaves `/x`.

The folding covers ASCII letters only and is written by hand, in the manner of `hex_value`. `std::tolower` depends on the locale and is undefined for negative `char` values, which raw URL bytes can produce. A URL shorter than the origin has to be rejected before the loop indexes into it. An origin without `://` has no recognisable host, so its caseless part has length 0 and it is compared exactly, as it is now. An empty origin also still matches every URL. Any URL that matches today continues to match, since equal bytes are also equal after folding, and the signature and its default argument stay as they are.

Tests should pin down that an upper-case scheme and a mixed-case host each give the same path as the lower-case URL, and that `app://LOCALHOST/Docs` keeps its capital `D`. They should also check that a URL with a different host still gives `index.html`, that a URL shorter than the origin does too, and that a custom origin with a path matches that path only in its exact case.

@@ -15,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only and independent of the locale; other bytes pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the scheme, "://" and host at the front of an origin, which is the part where letter
+// case has no meaning. 0 when the origin has no "://".
+size_t caseless_length(std::string_view origin) {
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  const size_t host_end = origin.find('/', scheme_end + 3);
+  return host_end == std::string_view::npos ? origin.size() : host_end;
+}
+
+// Whether url begins with origin. A path inside the origin still has to match exactly.
+bool starts_with_origin(std::string_view url, std::string_view origin) {
+  if (url.size() < origin.size()) return false;
+  const size_t caseless = caseless_length(origin);
+  for (size_t i = 0; i < caseless; ++i)
+    if (ascii_lower(url[i]) != ascii_lower(origin[i])) return false;
+  return url.substr(caseless, origin.size() - caseless) == origin.substr(caseless);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -87,7 +110,8 @@
 
 std::string request_path(std::string_view url, std::string_view origin) {
   std::string_view path;
-  if (url.substr(0, origin.size()) == origin) path = url.substr(origin.size());
+  // Case is ignored for the comparison only; the path keeps the case it was requested with.
+  if (starts_with_origin(url, origin)) path = url.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
   // Cut before decoding, while the leading "/" is dropped after it: "/a%2F" keeps its last slash
   // and gives "a/", but "/%2Fa" gives "/a".
